The current slideshow can change without the user choosing another one. If a slideshow moves up or down past the current one, the current position stays put and now names the slideshow that moved. If the add-slideshow command is cancelled, or ends without a new slideshow for another reason, the earlier choice is lost and the project counts as changed. Moves should keep the same slideshow current, whichever of the two it is. An add command that adds nothing should leave the current slideshow and both change flags as they were. Otherwise, later actions hit the wrong slideshow.

The current slideshow is held as a position, `m_nCurrent`, and not as a pointer to the slideshow. Any operation that rearranges the list therefore has to translate that position, or it silently names a different slideshow. There are two situations where this translation is missing or incomplete: moving a slideshow past the current one, and running the add-slideshow command without ending up with a new slideshow.

I start with the moves. `MoveSlideshowUp` swaps the entries at `index` and `index - 1`, but it adjusts `m_nCurrent` only when it equals `index`. `MoveSlideshowDown` does the same with `index + 1`. A swap moves two slideshows, though, and the second one can just as well be the current one. When it is, the position is left alone and the moved slideshow becomes current without anyone selecting it.

Take slideshows A, B and C with `m_nCurrent` at 1, so B is current. `MoveSlideshowUp(2)` turns the order into A, C, B. Under the present lines the test `m_nCurrent == index` compares 1 with 2 and fails, so the position stays 1 and C is current. With the new lines the position becomes 2, which is where B now stands. In the other direction, `MoveSlideshowDown(0)` with B current gives B, A, C. Today the position stays 1 and names A, while the new lines give 0, which is B.

Both moves need the same rule, so I put it in one small helper, `IndexAfterSwap`. It takes a position and the two swapped positions: if the position is one of the two, it returns the other, and in all remaining cases it returns the position unchanged. I could add a second condition to each function, but then the two mirrored versions would have to be kept in step by hand. Remembering a `CSlideShow` pointer across the swap and searching for it afterwards would also work, but that is a loop for something two comparisons settle.

The second situation is `NewSlideshowFromFiles`. It adds the slideshow first, then opens the file dialog, and on cancel it calls `DeleteSlideshow(m_nCurrent)`. Adding makes the new slideshow current at the end of the list. Deleting it again takes the position back by one, to the last of the remaining slideshows, and not to the one the user had chosen before. It works out correctly only when the last slideshow was the current one, or when the list was empty to begin with.

With three slideshows and `m_nCurrent` at 0, the add makes the position 3 and the removal makes it 2. The command then posts `WM_SHOW_CURRENT_SLIDESHOW`, so the window is presumably told to show the third slideshow after a plain cancel. The new lines put the position back to 0 before that message is posted, so whoever handles it finds the first slideshow current again.

The change flags have the same problem. Adding and deleting a slideshow both count as changes, so a cancelled command on a freshly saved project leaves `m_bModified` at 1 although the list is exactly what it was. `SaveProject` writes the project file when there are unsaved changes, so a false flag can cause a needless write. `m_bOutputChanged` is raised in the same way, and I treat it together with the other two values. If the project already had unsaved changes before the command, the flag was 1 and it is 1 again afterwards, so no real change gets forgotten.

The obvious alternative is to open the dialog first and add the slideshow only once there are files. That would avoid the cancelled case, but it would let a user pick pictures for a slideshow that is then refused because the project is full, and a pick in which no picture is accepted would still need undoing. Changing `AddSlideshow` and `DeleteSlideshow` themselves is worse, because the project file reader calls both and may depend on what they do to the flags. Taking the values at the start of the command and putting them back at the end leaves those two functions alone.

`CListState` holds the three values and has a `Restore` method. The decision whether to use it rests on the slideshow count: if the count at the end equals the count at the start, no new slideshow has stayed. That single check covers a refused add, a cancelled dialog and a pick from which nothing was accepted, so the individual branches need no restoring code of their own. The earlier position is safe to put back, because the new slideshow goes to the end of the list and the others keep their places. When the list was empty, the earlier value is -1 and comes back as -1.

A few things stay deliberately outside this. When a slideshow does stay, the count is one higher, nothing is restored, and the new slideshow remains current with the project marked as changed. The three messages are still posted on every path. The frame total and the size estimate are not among the restored values; as they are derived from the slides, they should follow from recomputation and not from a saved copy, and I still want to check that they are right after a pick in which every picture is refused. The dialog's start folder is not restored either, since it is a convenience and not part of the project's state.

For tests, I would pin the moves with three slideshows and the middle one current: `MoveSlideshowUp(2)` must give position 2, and `MoveSlideshowDown(0)` must give 0. Next to these belongs a move that does not touch the current slideshow, for example `MoveSlideshowUp(2)` with position 0, which must stay 0. For the command, a scripted handler that cancels the dialog is enough: with the position at 0 and both flags cleared beforehand, all three values must be unchanged afterwards, and the count must still be three. The same check with a file that does not load as a picture covers the path where no picture is accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the project engine's slideshow list, totals and settings propagation. The slideshows
  * are owned in m_arrSlideshows. Every change to the list renumbers them so that each one's index
- * equals its position, and keeps m_nCurrent pointing into the list or at -1. The size estimate
+ * equals its position, and keeps m_nCurrent pointing into the list or at -1. A move keeps the
+ * same slideshow current, and an add-slideshow command that ends without a new slideshow puts
+ * the current index and the change flags back. The size estimate
  * comes from the summed slide frames and the bit rates of the current output profile. Changes to
  * the settings copy values into the slides, recompute their timing and then the estimate.
  */
@@ -27,6 +29,34 @@
 namespace {
 // The audio converter library's duration entry.
 using GetFileTimeLengthEntry = int32_t (*)(const char* path);
+// The current index and the change flags of a project at one moment. NewSlideshowFromFiles takes
+// them before it adds its slideshow and puts them back when no new slideshow stays.
+class CListState {
+public:
+    explicit CListState(const CProject& project)
+        : m_nCurrent(project.m_nCurrent),
+          m_bOutputChanged(project.m_bOutputChanged),
+          m_bModified(project.m_bModified) {}
+
+    void Restore(CProject& project) const {
+        project.m_nCurrent = m_nCurrent;
+        project.m_bOutputChanged = m_bOutputChanged;
+        project.m_bModified = m_bModified;
+    }
+
+private:
+    int32_t m_nCurrent;
+    uint8_t m_bOutputChanged;
+    int32_t m_bModified;
+};
+
+// Where the slideshow at position `current` stands after those at `a` and `b` changed places.
+int32_t IndexAfterSwap(int32_t current, int32_t a, int32_t b) {
+    if (current == a) return b;
+    if (current == b) return a;
+    return current;
+}
+
 // The stem a slideshow's name gives before any suffix.
 std::string PlainStem(const CSlideShow& show) { return CSlideShow::FileNameFor(show.m_strName); }
 } // namespace
@@ -139,8 +169,10 @@
     m_bModified = 1;
     if (index < 0 || index >= GetSlideshowCount()) return 1;
     if (index == 0) return 0;
-    // The current index follows the slideshow that is moved.
-    if (m_nCurrent == index) m_nCurrent = index - 1;
+    // Two slideshows change places, and the current index follows whichever of them is current.
+    // Example: current 1, move 2 up gives 2, because the current slideshow made room for the
+    // moved one; current 2, move 2 up gives 1.
+    m_nCurrent = IndexAfterSwap(m_nCurrent, index, index - 1);
     std::swap(m_arrSlideshows[static_cast<size_t>(index)], m_arrSlideshows[static_cast<size_t>(index - 1)]);
     RenumberSlideshows();
     return 0;
@@ -151,7 +183,9 @@
     m_bModified = 1;
     if (index < 0 || index >= GetSlideshowCount()) return 1;
     if (index == GetSlideshowCount() - 1) return 0;
-    if (m_nCurrent == index) m_nCurrent = index + 1;
+    // As in MoveSlideshowUp. Example: current 1, move 0 down gives 0; current 0, move 0 down
+    // gives 1.
+    m_nCurrent = IndexAfterSwap(m_nCurrent, index, index + 1);
     std::swap(m_arrSlideshows[static_cast<size_t>(index)], m_arrSlideshows[static_cast<size_t>(index + 1)]);
     RenumberSlideshows();
     return 0;
@@ -192,13 +226,18 @@
 }
 
 void CProject::NewSlideshowFromFiles(HWND notifyWnd) {
+    // Taken first, because adding a slideshow and deleting it again changes the current index and
+    // the change flags although the list ends up as it was.
+    const CListState before(*this);
+    const int32_t countBefore = GetSlideshowCount();
     if (AddSlideshow(MakeDefaultSlideshowName()) != 0) {
         AppMessageBox("Slideshow name conflict or is NULL!", MB_OK | MB_ICONQUESTION);
     } else {
         CSlideShow* show = GetCurrentSlideshow();
         show->AddDefaultMusic();
         std::vector<std::string> files;
-        // Cancelling the dialog removes the slideshow that was just added.
+        // Cancelling the dialog removes the slideshow that was just added. The deletion leaves the
+        // last of the other slideshows current; the earlier choice is put back below.
         if (!UiHandler::Current().OpenFiles("", BuildImageFileFilter(TRUE), m_Config.FDSearchPath, files)) {
             DeleteSlideshow(m_nCurrent);
         } else {
@@ -226,6 +265,11 @@
             }
         }
     }
+    // An unchanged count means that the slideshow was refused, the dialog was cancelled or no
+    // picture was accepted. The new slideshow only ever stood at the end of the list, so the
+    // earlier index still names the same slideshow. This comes before the messages, so that their
+    // receivers find the earlier slideshow current.
+    if (GetSlideshowCount() == countBefore) before.Restore(*this);
     // These messages are posted on every path, including refusal and cancellation.
     PostMessage(notifyWnd, WM_SHOW_CURRENT_SLIDESHOW, 0, 0);
     PostMessage(notifyWnd, WM_REFRESH_PROJECT_TREE, 0, 0);
